The audio clock tests do not always tie a mute to the frame where it happens. In the test of silenced stretches, the calls of nine ticks end up in one flat list, so a mute that is lifted or set a few ticks late still passes. Make that test fail at the frame that is wrong. Also cover Play pressed inside a silenced stretch, a silenced stretch on a trimmed clip, the sound becoming audible after a late seek, and the picture following the sound at normal speed but not at 4x. The program itself stays as it is.

The weak point is the loop in the test of silenced and disguised stretches. It visits frames 99, 100, 150, 199, 200, 299, 300, 349 and 350, and after each tick it appends whatever `sound.take()` returns to `mutes`. A tick that makes no call appends nothing, so the link between a call and its frame is lost. The final comparison is against three strings, `muted 0`, `muted 1` and `muted 0`, without any frame.

That matters because the comment above the loop says it visits both sides of each edge. Suppose the page treated the end of the silenced stretch, 200, as still inside it. The tick at 200 would then make no call and the tick at 299 would lift the mute. The flat list would still hold the same three strings and the test would pass, even though the very edge it visits was wrong.

The start edge has the same hole. If the mute came one frame late, at 101, the tick at 100 would be silent about it and the tick at 150 would make the `muted 1` call. Again the list reads the same. The `chips` list does not have this problem, because it gets an entry on each pass, either a dash or the word notice.

The direct cure is to compare inside the loop. I turn the visited frames into a small table, where each row has the frame, the calls that its tick should make and whether the notice should show. With the end edge wrong as above, the row for 200 expects `muted 0` and gets an empty list, so it fails and prints frame 200. The row for 299 fails as well, because it expects no call and gets one.

The alternative closest to the present code is to append a dash to `mutes` for a tick without calls, as `chips` does. That would close the hole too, but a failure would then print two nine-item lists and leave the reader to count positions. With a table, the expectation stands beside its frame, and the two parallel lists are no longer needed.

Since each row now knows whether the notice is due, I can also compare the chip text with `voice_notice()` itself, where the loop so far only notes that some text is there. The text is checked in full at frame 320 further on, so this asks for nothing new from the page. It just makes the rows at 300 and 349 as strict as that later check.

Every such check needs the same steps: put the fake player at a position, tick, answer the picture and read the calls. I put these into one helper on `FakeSound`, next to `take()`. It deliberately does not clear older calls first. If a test forgets to collect the calls of a start, they show up in the next comparison instead of vanishing. Answering the picture belongs in the helper because an unanswered request can hold back the following tick.

The test that starts once the media is ready can use the helper straight away. Its first tick at 24540 still expects `muted 0` and frame 301. I add a second tick at the same position that expects no call at all, which pins that the mute is lifted once and not repeated on later ticks. The picture stays on 301, so the pause and the resume at 24540 that follow still hold.

The test of a dropped position stops a little too early. It shows that the player is asked again for 24540 once it can seek and that the clock then gives frame 301, but it never shows that the sound is heard afterwards. A page that followed the clock and stayed muted would pass. I answer the outstanding picture and tick at 25500, which is (25500 - 12500) / 40, or frame 325, and there I expect `muted 0`.

Play pressed inside a silenced stretch deserves a case of its own, because a start always begins muted and the first tick normally lifts that mute. In the new test, playback is first heard at frame 250, then a seek goes back to 150 and Play starts again. The start should mute, ask for 6000 and play. The first tick must not unmute, the tick at 199 makes no call, and the tick at 200 lifts the mute.

For that first tick I check only that `muted 0` is absent. Whether the page repeats `muted 1` right after a start is an internal detail that a user does not notice, and I would rather not fix it in a test. By the tick at 199 the muted state has certainly been passed on, so there an empty list is the right expectation.

A silenced stretch on a trimmed clip is worth checking because the player's position counts from the start of the source, while stretches count the clip's own frames. With the start at 12500, frame 100 sits at 16500. If someone dropped the offset, 16500 / 40 would give 412, which lies past the end of the 400-frame clip. I use positions that fall on whole frames, 15500, 16500 and 20500 for frames 75, 100 and 200, so the test does not depend on how a position between two frames is rounded.

The speed test says in its name that the sound drives at normal speed and at no other, yet it never looks at the picture, and its check of the start only asks whether `play` is among the calls. I seek to frame 25 first, so the start can be compared in full: the source, the mute, position 1000 and play. Then a tick with the sound at 2000 should show frame 50 and unmute. After the click on 4x and its `stop`, I put the fake at 3200, which would be frame 80, and expect the picture at 54, because the timer steps by four from 50.

The existing checks stay at least as strict. The nine chip expectations become nine rows, the three mute calls sit on the frames that the old comment named, and the weaker search for `play` gives way to a full comparison. The expected values come from the 40 ms frame length and the 12500 ms start that these tests already work with, so I expect all of this to pass with the page as it stands.

@@ -258,6 +258,16 @@
         calls->clear();
         return out;
     }
+    // Puts the sound at ms, ticks the page once and answers the picture, so that the next tick is
+    // not held back. Returns the calls since the last look: those of this tick, when the test has
+    // collected the earlier ones.
+    QStringList tick_at(Page& page, int ms)
+    {
+        player->pos = ms;
+        P::advance(*page);
+        page.answer();
+        return take();
+    }
 };
 
 std::shared_ptr<AnalysisResult> trimmed_clip()
@@ -285,10 +295,9 @@
     // a silenced stretch. Frame 300 is at 12500 + 12000 = 24500.
     EXPECT_EQ(sound.take(), (QStringList{"muted 1", "position 24500", "play"}));
     EXPECT_EQ(P::clock_frame(*page), 300);
-    sound.player->pos = 24540;
-    P::advance(*page);
     // (24540 - 12500) / 40 is 301, and this first tick also lifts the mute.
-    EXPECT_EQ(sound.take(), QStringList{"muted 0"});
+    EXPECT_EQ(sound.tick_at(page, 24540), QStringList{"muted 0"});
+    EXPECT_EQ(sound.tick_at(page, 24540), QStringList{}) << "the mute is lifted once";
     EXPECT_EQ(P::frame_idx(*page), 301);
 
     // Pause, and Play again: the source stays loaded and the start applies at once.
@@ -333,6 +342,10 @@
     // the first try.
     EXPECT_EQ(sound.take(), QStringList{"position 24540"});
     EXPECT_EQ(P::clock_frame(*page), 301);
+    page.answer();
+    // (25500 - 12500) / 40 is 325.
+    EXPECT_EQ(sound.tick_at(page, 25500), QStringList{"muted 0"}) << "from here on the sound is heard";
+    EXPECT_EQ(P::frame_idx(*page), 325);
 }
 
 TEST(ReviewAudioClock, MutesInsideSilencedStretchesAndNamesDisguisedOnes)
@@ -346,20 +359,32 @@
     page.answer();
     P::toggle_play(*page);
     sound.take();
-    QStringList mutes;
-    QStringList chips;
-    for (int frame : {99, 100, 150, 199, 200, 299, 300, 349, 350}) {
+    struct Tick
+    {
+        int frame;
+        QStringList calls;
+        bool notice;
+    };
+    // Nine ticks give three calls, because the player is told of a mute when it changes. Each call
+    // is checked at its own frame; in one list for all ticks, a late one would look the same. The
+    // disguised stretch is not muted but gets the notice.
+    const std::vector<Tick> ticks = {
+        {99, {"muted 0"}, false},
+        {100, {"muted 1"}, false},
+        {150, {}, false},
+        {199, {}, false},
+        {200, {"muted 0"}, false},
+        {299, {}, false},
+        {300, {}, true},
+        {349, {}, true},
+        {350, {}, false},
+    };
+    for (const Tick& tick : ticks) {
         // This clip starts at 0, so at 25 fps a frame is 40 ms.
-        sound.player->pos = frame * 40;
-        P::advance(*page);
-        page.answer();
-        mutes << sound.take();
-        chips << (page->viewer()->canvas->chip_text().isEmpty() ? QStringLiteral("-") : QStringLiteral("notice"));
-    }
-    // Nine ticks give three calls, because the player is told of a mute when it changes: lifted at
-    // 99, set at 100, lifted again at 200. The disguised stretch is not muted but gets the notice.
-    EXPECT_EQ(mutes, (QStringList{"muted 0", "muted 1", "muted 0"}));
-    EXPECT_EQ(chips, (QStringList{"-", "-", "-", "-", "-", "-", "notice", "notice", "-"}));
+        EXPECT_EQ(sound.tick_at(page, tick.frame * 40), tick.calls) << "at frame " << tick.frame;
+        EXPECT_EQ(page->viewer()->canvas->chip_text(), tick.notice ? voice_notice() : QString())
+            << "at frame " << tick.frame;
+    }
     EXPECT_EQ(page->viewer()->canvas->chip_text(), QString());
 
     sound.player->pos = 320 * 40;
@@ -376,10 +401,51 @@
     EXPECT_EQ(page->viewer()->canvas->chip_text(), QStringLiteral("Drag a box")) << "a prompt is never covered";
 }
 
+TEST(ReviewAudioClock, PlayInsideASilencedStretchStaysMutedUntilItsEnd)
+{
+    FakeSound sound;
+    Page page(clip(400), true);
+    P::set_ranges(*page, {{100, 200, std::nullopt}}, {});
+    P::seek(*page, 250);
+    page.answer();
+    P::toggle_play(*page);
+    sound.take();
+    EXPECT_EQ(sound.tick_at(page, 250 * 40), QStringList{"muted 0"});
+
+    // Back into the stretch, after the sound was heard outside it.
+    P::seek(*page, 150);
+    page.answer();
+    sound.take();
+    P::toggle_play(*page);
+    EXPECT_EQ(sound.take(), (QStringList{"muted 1", "position 6000", "play"}));
+    EXPECT_FALSE(sound.tick_at(page, 150 * 40).contains(QStringLiteral("muted 0")));
+    EXPECT_EQ(sound.tick_at(page, 199 * 40), QStringList{});
+    EXPECT_EQ(sound.tick_at(page, 200 * 40), QStringList{"muted 0"});
+}
+
+TEST(ReviewAudioClock, SilencesATrimmedClipByItsOwnFrames)
+{
+    FakeSound sound;
+    Page page(trimmed_clip(), true);
+    P::set_ranges(*page, {{100, 200, std::nullopt}}, {});
+    P::seek(*page, 75);
+    page.answer();
+    P::toggle_play(*page);
+    sound.take();
+    // Frame n sits at 12500 + 40n, so these are frames 75, 100 and 200.
+    EXPECT_EQ(sound.tick_at(page, 15500), QStringList{"muted 0"});
+    EXPECT_EQ(sound.tick_at(page, 16500), QStringList{"muted 1"});
+    EXPECT_EQ(P::frame_idx(*page), 100);
+    EXPECT_EQ(sound.tick_at(page, 20500), QStringList{"muted 0"});
+    EXPECT_EQ(P::frame_idx(*page), 200);
+}
+
 TEST(ReviewAudioClock, TheSoundDrivesOnlyAtNormalSpeed)
 {
     FakeSound sound;
     Page page(clip(100), true);
+    P::seek(*page, 25);
+    page.answer();
     page->viewer()->speed_btn->click();
     P::toggle_play(*page);
     EXPECT_EQ(sound.made, 0) << "2x: no player";
@@ -387,9 +453,13 @@
     // new press of Play.
     page->viewer()->speed_btn->click();
     EXPECT_EQ(sound.made, 1);
-    EXPECT_TRUE(sound.take().contains(QStringLiteral("play")));
+    EXPECT_EQ(sound.take(), (QStringList{"source clip.mp4", "muted 1", "position 1000", "play"}));
+    EXPECT_EQ(sound.tick_at(page, 50 * 40), QStringList{"muted 0"});
+    EXPECT_EQ(P::frame_idx(*page), 50) << "at normal speed the picture goes where the sound is";
     page->viewer()->speed4_btn->click();
     EXPECT_EQ(sound.take(), QStringList{"stop"});
+    sound.tick_at(page, 80 * 40);
+    EXPECT_EQ(P::frame_idx(*page), 54) << "at 4x the timer steps the picture, wherever the sound is";
 }
 
 TEST(ReviewAudioClock, TheSwitchIsRememberedAndStartsNothingWhilePaused)
